The hotkey end-to-end tests confirm that no stray callback is outstanding by pressing the fill-form chord and waiting for its call. That call looks just like a stray `onFillForm`, so a surplus call can pass for the confirmation and the test still succeeds. Elsewhere, tests compare the calls as soon as the expected number is in, or check only the number. Tests that check calls should reliably notice surplus ones. They should also show that a cleared fill-form chord and a destroyed service stay silent. The existing checks must keep their strength.

The weak point is `markerArrived()`. It posts Control+Shift+Space, waits until `calls` has grown by one, and then asks whether the last entry is `"onFillForm"`. The idea behind it is sound: X delivers events in order, so a later press flushes out whatever earlier presses caused. The trouble is that the marker is one of the two chords under test, and its call lands in the list that the tests examine.

The Num Lock test shows the consequence with concrete values. After four calls `before` is 4, so the wait is for a fifth entry. Suppose one of the earlier presses produces a surplus `onFillForm`, and the event loop handles it before the marker's own press. `calls.size()` is then 5, `calls.back()` is `"onFillForm"`, and `markerArrived()` returns true. The list equals the five expected entries, so the test passes, while the marker's real call would be a sixth entry that nobody looks at.

The comment in the function admits that a stray call can satisfy the wait, and it relies on the last entry and the comparison of the whole list to catch that. This works for a stray `onPress`, because the last entry is then wrong. It cannot work for a stray `onFillForm`, because the stray and the marker write the same string. Whether the surplus call is noticed then depends on how the events happen to be batched.

The other tests have related gaps. The held-chord test ends with `waitForCalls(3)`, which any third call satisfies, whichever callback made it. The test with a competing client and the one with a freed chord compare the list as soon as the first call is in. If one press called back twice, the second call could arrive just after the comparison.

The marker therefore has to be something the service never answers to. `ShortcutCenter` registers shortcuts under any `ShortcutName` through `onKeyDown`, so the fixture can register a third name of its own, `kMarker`, on the same center. Its handler only increments `markers` and never touches `calls`. `markerArrived()` then waits for that counter, and no call of the service can end the wait.

It matters that this goes through the same center, and hence the same registrar. `X11HotkeyRegistrar` reads its events on a single display connection, and the ordering argument holds only within one connection. A marker grabbed by the probe would arrive on a different connection, and its arrival would say nothing about what is still queued for the service.

I also consider a fixed delay before each comparison. That would slow every test down, and it would still only guess how long a stray call may take. Counting how many `onFillForm` entries are expected does not help either, because it still cannot tell the marker's call from a surplus one. A separate name removes the ambiguity at its source.

For the chord I take Control+Shift+Return. The modifiers are the ones the fill-form chord already uses, so posting them relies on nothing new, and the key differs from Space, so the marker does not interfere with the chords or their held state. Another program could in principle own that chord. `SetUp()` therefore asserts that the marker is registered, so such a conflict is reported there with a clear message instead of as a timeout inside a test.

I register the marker once, right after the center is built, and not inside `markerArrived()`. The center outlives the service, so the marker keeps working when a test destroys the service and starts a new one. `markerArrived()` also uses the result of `post()`: if the stroke cannot be typed in full, it returns false at once and does not wait for the five-second timeout.

Moving the marker out of `calls` must not cost any coverage. The old marker incidentally proved that the fill-form chord still works after Num Lock is switched off and after a held chord. I keep both facts by posting the chord explicitly. In the Num Lock test I post both chords once more with the lock off, so the expected list is press, fill, fill, press, fill, press.

With the example from above, the new behaviour is clear. The six intended presses give six entries, and the marker raises `markers` from 0 to 1. A surplus `onFillForm` from an earlier press makes seven entries, and because it is queued ahead of the marker on the same connection, it is in `calls` before `markerArrived()` returns. The comparison then fails and prints the list.

The held-chord test becomes stricter in the same way. After the repeated presses and the marker, the list must be exactly one `"onPress"`. After a new press and the fill-form chord it must be `"onPress"`, `"onPress"`, `"onFillForm"`. Today a wrong callback in third place would go unnoticed, because only the number of calls is checked there.

An independent marker also makes silence testable, which the present one cannot do for the fill-form chord: with that chord cleared, the marker itself would never arrive. I add a test that clears `fillForm`, expects only `"onPress"` from both chords, records the default again and expects the chord to answer. A second test destroys the service, which promises that no callback runs any more, and expects an empty list after both chords. It then starts a new service and expects the chord to call back again.

Two details deserve care. The marker emits through the same `changed` signal as any other name, but it is registered in `SetUp()`, before any test connects a slot, so that registration appears in no recorded list of changes. The file's opening comment says that the tests wait on the list by length, which is no longer the whole story, so it has to describe the marker. The explicit waits by length stay useful where a lock, a held key or a grab has to be undone before the assertions.

@@ -2,9 +2,10 @@
  * Runs the hotkey service against a real X server and checks which callbacks its chords reach and
  * which problems it reports. The fixture opens the connections and SetUp() builds the center, but
  * each test calls start() itself, so that it can first let a probe grab a chord as a competing
- * client. Callbacks append to one list, which the tests wait on by length and then compare as a
- * whole. Locks, held keys and grabs live in the server, so tests undo them before they assert on
- * the outcome.
+ * client. Callbacks append to one list. The tests compare it as a whole once a marker chord, which
+ * belongs to the fixture and adds nothing to the list, has come in behind the chords under test.
+ * Locks, held keys and grabs live in the server, so tests undo them before they assert on the
+ * outcome.
  */
 #include <QTest>
 #include <memory>
@@ -29,6 +30,11 @@
 using platform::ShortcutName;
 
 constexpr int kTimeoutMs = 5000;
+
+// A chord of the fixture's own, under a name the service does not listen to: its press can be
+// waited for without being mistaken for a call of the service.
+constexpr ShortcutName kMarker{
+    "endToEndTestMarker", {VirtualKey::returnKey, ModifierFlag::control | ModifierFlag::shift}};
 
 // The order of the members matters: they are destroyed from the last to the first, so the service
 // goes before its center, the center before the registrar and the defaults, and the probe last.
@@ -41,6 +47,10 @@
     ASSERT_TRUE(registrar) << "the hotkey backend could not open the display";
     ASSERT_TRUE(keys) << "XTest is missing";
     center = std::make_unique<platform::ShortcutCenter>(defaults, *registrar);
+    // On the service's center, and so on the connection that the service's chords arrive on.
+    center->onKeyDown(kMarker, [this] { ++markers; });
+    ASSERT_EQ(center->state(kMarker), platform::ShortcutState::registered)
+        << "the marker chord could not be grabbed";
   }
 
   void start() {
@@ -53,15 +63,15 @@
     return QTest::qWaitFor([&] { return calls.size() >= count; }, kTimeoutMs);
   }
 
-  // X delivers events in order: once this chord's call is in, a stray call of an earlier
-  // press would be in too.
+  // X delivers the events of one connection in order: once the marker's press is in, a stray call
+  // of an earlier press is in `calls` too. The marker counts apart from the calls, so no stray call
+  // can end this wait, and the marker leaves the list as it is.
   bool markerArrived() {
-    // The count is taken before the post, so with four calls so far the wait is for a fifth. A
-    // stray call can satisfy that wait too, which is why the last entry is checked and the tests
-    // compare the whole list afterwards.
-    const std::size_t before = calls.size();
-    keys->post(VirtualKey::space, ModifierFlag::control | ModifierFlag::shift);
-    return waitForCalls(before + 1) && calls.back() == "onFillForm";
+    const int before = markers;
+    if (!keys->post(kMarker.defaultShortcut.keyCode, kMarker.defaultShortcut.modifiers)) {
+      return false;
+    }
+    return QTest::qWaitFor([&] { return markers > before; }, kTimeoutMs);
   }
 
   e2e::DesktopProbe probe;
@@ -71,6 +81,8 @@
   std::unique_ptr<platform::ShortcutCenter> center;
   std::unique_ptr<HotkeyService> service;
   std::vector<std::string> calls;
+  // How often the marker chord has come in.
+  int markers = 0;
 };
 
 TEST_F(HotkeyServiceEndToEndTest, BothChordsCallTheirCallbacksOnceEachAlsoWithNumLock) {
@@ -90,9 +102,12 @@
   // Switched off before the expectations, since the lock would outlast a test that ends early.
   probe.tapKey(XK_Num_Lock);
   EXPECT_TRUE(arrived);
+  // Both once more with the lock off again.
+  keys->post(VirtualKey::space, ModifierFlag::control | ModifierFlag::shift);
+  keys->post(VirtualKey::space, ModifierFlag::control);
   ASSERT_TRUE(markerArrived());
   EXPECT_EQ(calls, (std::vector<std::string>{"onPress", "onFillForm", "onFillForm", "onPress",
-                                             "onFillForm"}));
+                                             "onFillForm", "onPress"}));
 }
 
 TEST_F(HotkeyServiceEndToEndTest, AHeldChordFiresOnce) {
@@ -108,11 +123,50 @@
   probe.keyUp(XK_Control_L);
   ASSERT_TRUE(arrived);
   ASSERT_TRUE(markerArrived());
+  EXPECT_EQ(calls, std::vector<std::string>{"onPress"});
+
+  // Released and pressed again: a new press, and the other chord answers as well.
+  keys->post(VirtualKey::space, ModifierFlag::control);
+  keys->post(VirtualKey::space, ModifierFlag::control | ModifierFlag::shift);
+  ASSERT_TRUE(markerArrived());
+  EXPECT_EQ(calls, (std::vector<std::string>{"onPress", "onPress", "onFillForm"}));
+}
+
+TEST_F(HotkeyServiceEndToEndTest, AClearedChordIsSilentWhileTheOtherWorks) {
+  start();
+  center->setShortcut(ShortcutName::fillForm, std::nullopt);
+  keys->post(VirtualKey::space, ModifierFlag::control | ModifierFlag::shift);
+  keys->post(VirtualKey::space, ModifierFlag::control);
+  ASSERT_TRUE(markerArrived());
+  EXPECT_EQ(calls, std::vector<std::string>{"onPress"});
+
+  // Recorded again, the chord answers at once.
+  center->setShortcut(ShortcutName::fillForm, ShortcutName::fillForm.defaultShortcut);
+  keys->post(VirtualKey::space, ModifierFlag::control | ModifierFlag::shift);
+  ASSERT_TRUE(markerArrived());
   EXPECT_EQ(calls, (std::vector<std::string>{"onPress", "onFillForm"}));
-
-  // Released and pressed again: a new press.
-  keys->post(VirtualKey::space, ModifierFlag::control);
-  EXPECT_TRUE(waitForCalls(3));
+}
+
+TEST_F(HotkeyServiceEndToEndTest, NoChordCallsBackOnceTheServiceIsGone) {
+  start();
+  keys->post(VirtualKey::space, ModifierFlag::control);
+  ASSERT_TRUE(markerArrived());
+  EXPECT_EQ(calls, std::vector<std::string>{"onPress"});
+
+  // The center stays, and the marker with it, so the silence of the two chords can be told from
+  // presses that are still on their way.
+  service.reset();
+  calls.clear();
+  keys->post(VirtualKey::space, ModifierFlag::control);
+  keys->post(VirtualKey::space, ModifierFlag::control | ModifierFlag::shift);
+  ASSERT_TRUE(markerArrived());
+  EXPECT_EQ(calls, std::vector<std::string>{});
+
+  // A new service on the same center takes the chords up again.
+  start();
+  keys->post(VirtualKey::space, ModifierFlag::control | ModifierFlag::shift);
+  ASSERT_TRUE(markerArrived());
+  EXPECT_EQ(calls, std::vector<std::string>{"onFillForm"});
 }
 
 TEST_F(HotkeyServiceEndToEndTest, AChordAnotherClientHoldsIsReportedWhileTheOtherWorks) {
@@ -131,6 +185,8 @@
   const bool arrived = waitForCalls(1);
   probe.ungrabKey(XK_space, control);
   ASSERT_TRUE(arrived);
+  // The first call ends the wait above; a second one of the same press would be in by now.
+  ASSERT_TRUE(markerArrived());
   EXPECT_EQ(calls, std::vector<std::string>{"onFillForm"});
 }
 
@@ -159,6 +215,8 @@
         [this] { return !service->problem(ShortcutName::openPanel).has_value(); }, kTimeoutMs));
     keys->post(VirtualKey::space, ModifierFlag::control);
     EXPECT_TRUE(waitForCalls(1));
+    // Taken over once, the chord must not call twice.
+    EXPECT_TRUE(markerArrived());
     EXPECT_EQ(calls, std::vector<std::string>{"onPress"});
   }
 }
